fb_read --make-pictures prints that it wrote the "Pictures" download, and ends as a success, even when files could not be written, for example on a full disk or in a folder that refuses them. Timings taken on such an incomplete conversation mislead. When the profile, a photo or a message file cannot be written, the mode should name the file on stderr, exit with status 1 and not claim success. One bad disk should not produce a line per photo. Other modes that share these writers may name a failed file too, and may end that conversation's files there.

The --make-pictures mode builds its download from three kinds of file: the owner's profile, the message files and the numbered JPEG pictures. At present none of these writes is checked. writeOwnerProfile and writeConversationFiles return void and ignore what kit::writeDownloadFile answers, the photo lambda ignores the result of save, and writePictureDownload is void as well. The branch in main therefore has nothing to test, and it goes straight on to the "wrote a download of the conversation" line.

This matters because the output is an input for measurements. A conversation whose photos are partly missing still has message entries naming them, since the lambda returns kit::fbMedia(name) whether or not the picture exists. Showing that conversation probably costs less than showing the complete one, so a timing taken on it looks plausible and is wrong. The generator is the one place that knows which file failed, so the failure should be reported there.

I want one small function, fileWritten, that takes the result of a write and the path, prints the path on stderr when the result is false, and passes the result on. Taking the result instead of the bytes lets it serve both kit::writeDownloadFile and the picture's save, which otherwise have nothing in common. The message stays at "cannot write" and the path, because both calls give only a yes or no, and adding a cause would be guesswork. With that, writeOwnerProfile, writeConversationFiles and writePictureDownload can return bool, and main can return 1 before the success line.

The photos need a little more care, because the lambda has to return a Json::Value and so cannot report failure through its return value. Throwing from it would work, but the surrounding functions signal with return values, so I prefer a picturesWritten flag captured by reference. Once the flag is false, later pictures are not attempted, which keeps a full disk from printing thousands of nearly identical lines and from rendering pictures that cannot be stored. The result of mkpath can stay unchecked, since a folder that could not be made causes the save into it to fail, and that failure names the picture's path.

Take 5000 photos with --one-message, where saving photo_1200.jpg fails because the disk is full. Under the present lines the false from save is dropped, the remaining pictures up to photo_4999.jpg are tried, and the program reports "one message of 5000 photos". Under the new lines stderr gets one line naming photo_1200.jpg, the later pictures are skipped, and main returns 1. The message file is still attempted after that. If it fails too, a second line names message_1.json, which is correct and adds little noise.

Now take 25000 messages with --text. With at most 10000 messages per file this makes three message files. If message_2.json cannot be written, the present loop ignores that and goes on to message_3.json, leaving a gap in the middle of the conversation behind a success message. The new loop names message_2.json and returns false at once. No picture is involved, so picturesWritten stays true, and the false comes from writeConversationFiles alone.

The final expression joins the two results with &&, and the order matters. The photo lambda runs inside writeConversationFiles, so the flag is only settled once that call has returned. With the call as the left operand, picturesWritten is read afterwards and holds its final value. If it stood on the left, it would be read while still true and a failed picture would be missed.

Any other callers of writeOwnerProfile and writeConversationFiles that drop the result still compile. For them a failed write now leaves a line on stderr, and the conversation ends at the failed file, which seems better than continuing silently. A successful run writes the same files and prints the same text as before. To check this, I would point the mode at a folder without write permission and expect the profile's path on stderr, status 1 and no "wrote" line. I would then make only the photos folder unwritable and expect exactly one picture to be named.

@@ -85,13 +85,21 @@
 
 // ---- generator ---------------------------------------------------------------------
 
-// The download's profile, naming its owner.
-void writeOwnerProfile(const QString& root)
+// Passes on whether the file at path was written, naming it on stderr when it was not.
+bool fileWritten(bool ok, const QString& path)
+{
+    if (!ok)
+        std::fprintf(stderr, "fb_read: cannot write %s\n", qPrintable(path));
+    return ok;
+}
+
+// The download's profile, naming its owner; false when it could not be written.
+bool writeOwnerProfile(const QString& root)
 {
     Json::Value profile;
     profile["profile_v2"]["name"]["full_name"] = "Jörg Müller";
-    kit::writeDownloadFile(root + "personal_information/profile_information/profile_information.json",
-                           kit::facebookJson(profile));
+    const QString path = root + "personal_information/profile_information/profile_information.json";
+    return fileWritten(kit::writeDownloadFile(path, kit::facebookJson(profile)), path);
 }
 
 int make(const QString& folder, qint64 total)
@@ -423,8 +431,9 @@
 // The message files of one conversation between other and the owner, titled title, in
 // its folder of the download: messages messages, message i (0 the newest) sent at t, step
 // milliseconds before the one newer than it. Files hold at most 10000 messages, the newest
-// in message_1.json, each newest first, as the download writes them.
-void writeConversationFiles(const QString& folder, const std::string& title, const std::string& other,
+// in message_1.json, each newest first, as the download writes them. Stops at the first
+// file that cannot be written and answers false.
+bool writeConversationFiles(const QString& folder, const std::string& title, const std::string& other,
                             qint64 messages, qint64 step, const std::function<Json::Value(qint64 i, qint64 t)>& message)
 {
     const qint64 perFile = 10000;
@@ -437,8 +446,11 @@
         Json::Value& ms = file["messages"];
         for (qint64 i = f * perFile; i < std::min(messages, (f + 1) * perFile); ++i, t -= step)
             ms.append(message(i, t));
-        kit::writeDownloadFile(folder + QStringLiteral("message_%1.json").arg(f + 1), kit::facebookJson(file));
-    }
+        const QString path = folder + QStringLiteral("message_%1.json").arg(f + 1);
+        if (!fileWritten(kit::writeDownloadFile(path, kit::facebookJson(file)), path))
+            return false;
+    }
+    return true;
 }
 
 // A plain archive of one conversation under root: n photos in one message (oneMessage) or
@@ -466,19 +478,26 @@
 enum class PictureConversation { PhotoPerMessage, OneMessage, Text };
 
 // A plain archive of one conversation of n messages, each with a photo of its own (a
-// size JPEG whose colours follow its number), n photos in one message, or n texts.
-void writePictureDownload(const QString& root, qint64 n, PictureConversation kind, QSize size)
+// size JPEG whose colours follow its number), n photos in one message, or n texts; false
+// when a file of it could not be written.
+bool writePictureDownload(const QString& root, qint64 n, PictureConversation kind, QSize size)
 {
     const QString thread = "your_facebook_activity/messages/inbox/pictures_1/";
-    writeOwnerProfile(root);
+    if (!writeOwnerProfile(root))
+        return false;
+    // False from the first picture that cannot be saved: those after it are not tried.
+    bool picturesWritten = true;
     const auto photo = [&](qint64 i) {
         const QString name = thread + QStringLiteral("photos/photo_%1.jpg").arg(i);
-        QDir().mkpath(QFileInfo(root + name).absolutePath());
-        kit::numberedPicture(int(i), size).save(root + name, "JPEG", 85);
+        if (picturesWritten) {
+            QDir().mkpath(QFileInfo(root + name).absolutePath());
+            picturesWritten = fileWritten(kit::numberedPicture(int(i), size).save(root + name, "JPEG", 85),
+                                          root + name);
+        }
         return kit::fbMedia(name);
     };
     const qint64 messages = kind == PictureConversation::OneMessage ? 1 : n;
-    writeConversationFiles(root + thread, "Pictures", "Friend Åström", messages, 1000, [&](qint64 i, qint64 t) {
+    return writeConversationFiles(root + thread, "Pictures", "Friend Åström", messages, 1000, [&](qint64 i, qint64 t) {
         const char* sender = i % 3 ? "Friend Åström" : "Jörg Müller";
         if (kind == PictureConversation::Text) {
             const QByteArray text = QStringLiteral("Message %1 of the day, with a few words").arg(i).toUtf8();
@@ -488,7 +507,7 @@
         for (qint64 p = 0; p < (kind == PictureConversation::OneMessage ? n : 1); ++p)
             m["photos"].append(photo(kind == PictureConversation::OneMessage ? p : i));
         return m;
-    });
+    }) && picturesWritten;
 }
 
 struct AttachmentTimes {
@@ -734,11 +753,12 @@
             return usage();
         const QString root = args.value("--make-pictures");
         const qint64 n = std::max<qint64>(1, args.number("--messages", 5000));
-        writePictureDownload(root.endsWith('/') ? root : root + '/', n,
-                             args.has("--one-message") ? PictureConversation::OneMessage
-                             : args.has("--text")      ? PictureConversation::Text
-                                                       : PictureConversation::PhotoPerMessage,
-                             size);
+        if (!writePictureDownload(root.endsWith('/') ? root : root + '/', n,
+                                  args.has("--one-message") ? PictureConversation::OneMessage
+                                  : args.has("--text")      ? PictureConversation::Text
+                                                            : PictureConversation::PhotoPerMessage,
+                                  size))
+            return 1;
         std::printf("wrote a download of the conversation \"Pictures\" into %s: %s\n", qPrintable(root),
                     qPrintable(args.has("--one-message") ? QStringLiteral("one message of %1 photos").arg(n)
                                : args.has("--text")      ? QStringLiteral("%1 texts").arg(n)
